Recording a run to a path that already holds a replay erases the old file the moment the new recording opens. If the new run goes badly, or the path was a slip, the earlier replay is gone, and it may have been the only one that showed a bug. When a non-empty regular file stands at the chosen path, keep a copy of it beside the new one, with `.previous` added to its name. One such copy is enough. If that copy cannot be made, say so on standard error and record anyway. When a recording later fails to write, also say where the kept file is.

`ReplayRecorder::create` opens its file with `std::fopen(path.c_str(), "w")`, and that mode truncates whatever is there. The only thing checked is whether the open succeeds, so an existing recording is lost without a word before the new run has produced a single line. The loss also happens when the new run then stops early, which leaves the player with neither a good old replay nor a good new one. A replay is usually kept because it reproduces something, so it deserves better than silent truncation.

Refusing to open an existing path would protect the file, but it would break everyone who records to the same name on purpose, and `create` returning `nullptr` means that the run does not start. Numbered copies would lose nothing, but a script that records in a loop would fill the folder. I therefore keep exactly one copy, named after the path with `.previous` appended. The cost is that a second recording over the same path replaces the first copy, and I accept that because the name stays predictable and the disk use stays bounded.

I copy the file instead of renaming it. If the path is a symbolic link, a rename would move the link and `fopen` would then create a plain file in its place, whereas today the recording is written through the link. With a copy, `fopen` still finds the same path and behaves as it does now. A copy also leaves the original in place if the open fails afterwards. In that case the `.previous` file has still been refreshed and holds the same content as the untouched original, so an older copy is replaced a little early; that is harmless enough not to justify probing the file first.

A copy can stop halfway, for example on a full disk, and writing straight onto `.previous` would then ruin the older copy as well. So `keepEarlier` copies to a `.part` name first and renames it only when the copy is complete. If either step fails, it prints the reason, removes the partial file and returns. `create` then goes on to open the path, because a folder that allows no new files may still hold a writable replay file, and recording to that works today.

Some paths have nothing worth keeping. A device or a pipe must not be copied, since reading one could block or never end, so anything that is not a regular file is skipped. An empty file is skipped too, which means that a path reserved by a temporary-file helper does not gain a stray neighbour. A path where nothing exists also fails the `is_regular_file` test. All of these calls take a `std::error_code`, so the filesystem errors that they meet do not reach the caller of `create` as exceptions.

Take `run.replay` holding 4096 bytes. Under the present code, `create("run.replay")` leaves that file at 0 bytes and no other trace of the old content. With the change, `run.replay` is truncated in the same way, but `run.replay.previous` holds the 4096 bytes. If `run.replay` does not exist, both versions simply create it and no second file appears.

The kept copy matters most when the new recording fails, so the two places that report a failed write should point to it. `writeText` reports only while `failed_` is false, and `finish` reports a failed `fclose` under the same condition, so at most one of them speaks for a given recording. I leave both messages as they are and print a separate line after them, and only if a `.previous` file exists. That file may come from an older recording than the one just replaced, so the line says only that an earlier file is still there. `main.cpp` calls `finish()` with no arguments and gets no result from it, so nothing changes for that caller beyond the extra line.

A test should record twice to one path and check that `.previous` equals the first file byte for byte, and that the `.part` file is gone. It should also check that a fresh path and an empty file produce no copy. A further case can make `.previous` a non-empty directory, so that the rename fails, and check that `create` still returns a recorder.

@@ -4,9 +4,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "frontend/window_loop.hpp"
+
+namespace {
+
+// Where the file that a recording to `path` replaces is kept.
+std::string keptPath(const std::string& path) { return path + ".previous"; }
+
+// Copies what stands at `path` beside it before a recording overwrites it. One copy is kept, the
+// newest. A copy that cannot be made is reported, and the recording goes on without it.
+void keepEarlier(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe is not ours to read, and an empty file has nothing to lose.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
+    // Copied whole under another name first, so that a copy cut short spoils no older one.
+    const std::string kept = keptPath(path);
+    const std::string part = kept + ".part";
+    fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, kept, ec);
+    if (!ec) return;
+    std::cerr << "quorvane: cannot keep a copy of " << path << " before recording over it: " << ec.message() << '\n';
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
+// After a recording has failed: where an earlier file can still be found, if there is one.
+void mentionKept(const std::string& path) {
+    const std::string kept = keptPath(path);
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec)) std::cerr << "quorvane: an earlier file is still at " << kept << '\n';
+}
+
+}  // namespace
 
 // Turns a run into lines of a replay file, keeping a clock of its own, `expected_`, that moves as
 // a replay's clock will. A frame whose real clock matches it is only counted, and equal steps
@@ -14,6 +48,8 @@
 // frames first so that the file keeps the order of the run. begin() comes before everything else,
 // since it writes the header and sets `expected_`; finish() comes last.
 std::unique_ptr<ReplayRecorder> ReplayRecorder::create(const std::string& path) {
+    // Before the open, which empties the file.
+    keepEarlier(path);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         std::cerr << "quorvane: cannot write the replay " << path << ": " << std::strerror(errno) << '\n';
@@ -103,8 +139,10 @@
     r.kind = ReplayRecord::Kind::end;
     write(r);
     // Buffered text may reach the disk only at the close, so a failure can first show here.
-    if (std::fclose(file_) != 0 && !failed_)
+    if (std::fclose(file_) != 0 && !failed_) {
         std::cerr << "quorvane: the replay " << path_ << " could not be written in full\n";
+        mentionKept(path_);
+    }
     file_ = nullptr;
 }
 
@@ -160,5 +198,6 @@
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() && !failed_) {
         failed_ = true;
         std::cerr << "quorvane: cannot write to the replay " << path_ << "; the game goes on unrecorded\n";
-    }
-}
+        mentionKept(path_);
+    }
+}
